The tween update benchmarks, ours, tweeny's and the side-by-side one, measure at 10,000 live tweens only. A frame's fixed cost disappears at that size, so nothing shows how the two libraries compare when a scene runs a hundred tweens or a thousand. Please have these three benchmarks report their per-tween figures at 100, 1,000 and 10,000 tweens, and keep the side-by-side ratio trustworthy at the small sizes. It is fine that the size becomes part of these benchmarks' reported names; the 10,000 results should stay comparable with today's.

The three tween update benchmarks all take their size from `kTweens`, a constant of 10000. It sets the length of the value vectors, the loop bounds in `StartOurs` and `StartTweeny`, and the divisor behind `s_per_tween` and the side-by-side counters. Every figure therefore describes one situation, a very full tween table, and a different size means changing the constant and rebuilding.

One size hides something a comparison should show. The cost of an update is a fixed part per frame plus a part per tween, and dividing by 10,000 makes the fixed part vanish. Memory behaves differently too: ten thousand tweens and their callbacks probably spill out of the nearest caches, while a hundred probably do not. A ratio measured at 10,000 can therefore mislead about a scene with a few hundred tweens.

Google Benchmark already has a mechanism for this, so I use it. A benchmark registered with `RangeMultiplier(10)` and `Range(100, 10000)` runs at 100, 1,000 and 10,000 and reads its size from `state.range(0)`. The alternative is a separate benchmark function per size, but that copies the bodies and lets them drift apart. A custom command-line option would need its own `main` and would still give only one size per run. With the range, the standard filter flag can pick a single size, and I add an example of that to the usage lines at the top.

The start helpers need no extra parameter. Both already receive the output vector, and each callback keeps the address of one element, so the number of tweens and the vector's length belong together. I let `StartOurs` and `StartTweeny` start one tween per element of `out`. That also retires the comment that the vector needs at least `kTweens` elements, because a vector that is too short for its tweens can no longer be passed in.

For the separate benchmarks the arithmetic is simple. Today 100 iterations are always counted as 100 times 10,000, which is 1,000,000 tween updates. With the new lines, 100 iterations at size 10,000 still count as 1,000,000, but at size 100 they count as 10,000. `TweenUpdates` computes this from the iteration count and the size, and both `s_per_tween` counters use it, so the two libraries cannot end up with different divisors.

The side-by-side benchmark needs more care, because it reads the clock around each library's share inside the loop. At 10,000 tweens the cost of a reading is spread over so many updates that it does not matter. If I only lowered the size, the same cost would fall on 100 updates. Suppose a reading adds 20 ns to a share: that is 0.002 ns per tween at 10,000, but 0.2 ns per tween at 100. An equal addition to both sides also pulls `ours_over_tweeny` towards 1, which is exactly the number this benchmark exists to give.

So I make each library's turn a fixed amount of work instead of a fixed number of frames. `framesPerTurn` is `kMaxTweens` divided by the size: 100 frames at 100 tweens, 10 frames at 1,000 and 1 frame at 10,000. Each timed share then covers 10,000 tween updates at any of the three sizes. The libraries still alternate at the same grain as today, so machine noise keeps falling on both. The division is exact for the three registered sizes, and none of them exceeds `kMaxTweens`, so a turn always has at least one frame.

The divisor has to follow. The side-by-side loop now makes iterations times `framesPerTurn` times size updates, so 50 iterations at 100 tweens are 50 times 100 times 100, or 500,000. At 10,000 tweens the factor is 1 and 50 iterations give 500,000 as well, the same number the present formula yields. The comment about the benchmark's own time column also needs a word: at the smaller sizes one iteration is several frames of both libraries, so that column is not the time of a frame. The counters remain the figures to read.

Smaller frames also mean more frames in a run, and the tweens must not finish before the run does. `kLongDuration` amounts to 6,000,000 frames at 1/60 s. A run of half a second, the library's default minimum, would reach that only if a frame of 100 tweens took under 0.1 µs, which is less than 1 ns per tween. I consider that safe, and I record the reasoning beside the size constants. Someone who raises the minimum time to many seconds should keep it in mind at the smallest size.

The allocation counter of our own update benchmark keeps its meaning. One iteration there is still one `Update` call, so `allocs_per_frame` remains per frame at every size. The warm-up frame before the loop also stays, which keeps any first-update cost out of the small sizes, where it would weigh most. I do not batch frames in the two separate benchmarks, because they read no clock inside the loop and their iteration should go on meaning one frame.

What a user will notice is the names. `BM_TweenUpdate_Ours` becomes `BM_TweenUpdate_Ours/100`, `/1000` and `/10000`, and likewise for the other two. A filter on the plain name still matches as a regular expression, but one anchored at the end of the old name does not. Comparisons with older output should use the `/10000` entries, which do the same work as before. The three benchmarks also take roughly three times as long in total.

There is no unit test to extend here, so the check is the output itself. A run should list the three sizes for each of the three benchmarks, and `allocs_per_frame` should stay at zero for each size of our update. For the side-by-side benchmark, `ours_ns_per_tween` should agree roughly with `s_per_tween` from the separate benchmark at the same size. A clear gap at 100 tweens alone would point to a wrong divisor or to clock cost that still leaks in.

@@ -1,8 +1,9 @@
-// Engine core costs: our tweens against tweeny on the same work, the per-component cost of a
-// frame, and the allocations of tween starts, tween frames and steady scene frames (all of
-// which should be zero after warm-up).
+// Engine core costs: our tweens against tweeny on the same work at several numbers of live
+// tweens, the per-component cost of a frame, and the allocations of tween starts, tween frames
+// and steady scene frames (all of which should be zero after warm-up).
 //
 //   engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   engine_bench --benchmark_filter='TweenUpdate.*/100$'    (only the runs with 100 tweens)
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -21,7 +22,13 @@
 // end values, durations and easing, and write through captured pointers into a float vector, so
 // that vector must keep its size while its tweens run. Allocations are counted around the measured
 // call alone, summed over the loop and divided into a counter once the loop is over.
-constexpr int kTweens = 10000;
+// The tween updates run at 100, 1,000 and 10,000 live tweens: the fixed cost of a frame shows at
+// the low end and vanishes at the high end. Small frames are short, so a run makes more of them,
+// but kLongDuration lasts 6,000,000 frames: a run of half a second, the library's default, would
+// outlive the tweens only with frames under 0.1 us.
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
+constexpr int kTweensMultiplier = 10;
 constexpr int kComponents = 5000;
 constexpr float kFrame = 1.0f / 60.0f;       // seconds
 // The integer type matters: tweeny reads an integer step as milliseconds but a float step as a
@@ -35,19 +42,22 @@
 float StartValue(int i) { return static_cast<float>(i % 100); }
 float EndValue(int i) { return static_cast<float>(i % 100) + 50.0f; }
 
-// The vector needs at least kTweens elements, since each callback keeps the address of its own.
+// Starts one tween for each element of out; its callback keeps the address of that element.
 void StartOurs(engine::Tweens& tweens, std::vector<float>& out) {
-    for (int i = 0; i < kTweens; ++i)
+    const int count = static_cast<int>(out.size());
+    for (int i = 0; i < count; ++i)
         tweens.Float(StartValue(i), EndValue(i), kLongDuration, [dst = &out[static_cast<std::size_t>(i)]](float v) { *dst = v; })
             .SetEase(engine::Ease::InOutSine);
 }
 
 using TweenyFloat = tweeny::tween<float>;
 
+// One tween for each element of out, as in StartOurs.
 std::vector<TweenyFloat> StartTweeny(std::vector<float>& out) {
+    const int count = static_cast<int>(out.size());
     std::vector<TweenyFloat> tweens;
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    tweens.reserve(out.size());
+    for (int i = 0; i < count; ++i) {
         tweens.push_back(tweeny::from(StartValue(i))
                              .to(EndValue(i))
                              .during(static_cast<std::uint32_t>(kLongDuration * 1000))
@@ -84,8 +94,16 @@
 // Seconds per item; the report prints it with an SI prefix (14.3ns).
 benchmark::Counter PerItem(double items) { return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert); }
 
+// The number of live tweens this run was registered with.
+std::size_t TweenCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Updates of single tweens in the whole run when each iteration is one frame.
+double TweenUpdates(const benchmark::State& state) {
+    return static_cast<double>(state.iterations()) * static_cast<double>(TweenCount(state));
+}
+
 void BM_TweenUpdate_Ours(benchmark::State& state) {
-    std::vector<float> values(kTweens);
+    std::vector<float> values(TweenCount(state));
     engine::Tweens tweens;
     StartOurs(tweens, values);
     // Keeps whatever the first update costs out of both the time and the allocation count.
@@ -95,30 +113,41 @@
         allocations += AllocationsOf([&] { tweens.Update(kFrame, kFrame); });
         benchmark::DoNotOptimize(values.data());
     }
-    // 100 iterations make 1,000,000 tween updates; if they took 14.3 ms, the counter shows 14.3
-    // ns.
-    state.counters["s_per_tween"] = PerItem(static_cast<double>(state.iterations()) * kTweens);
+    // At 10,000 tweens, 100 iterations make 1,000,000 tween updates; if they took 14.3 ms, the
+    // counter shows 14.3 ns.
+    state.counters["s_per_tween"] = PerItem(TweenUpdates(state));
     state.counters["allocs_per_frame"] = PerIteration(allocations, state);
 }
-BENCHMARK(BM_TweenUpdate_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdate_Ours)
+    ->RangeMultiplier(kTweensMultiplier)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TweenUpdate_Tweeny(benchmark::State& state) {
     // Declared before the tweens so that it is destroyed after them.
-    std::vector<float> values(kTweens);
+    std::vector<float> values(TweenCount(state));
     std::vector<TweenyFloat> tweens = StartTweeny(values);
     StepTweeny(tweens);
     for (auto _ : state) {
         StepTweeny(tweens);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["s_per_tween"] = PerItem(static_cast<double>(state.iterations()) * kTweens);
-}
-BENCHMARK(BM_TweenUpdate_Tweeny)->Unit(benchmark::kMicrosecond);
-
-// Both libraries in one loop, frame after frame, so machine noise falls on both alike.
+    state.counters["s_per_tween"] = PerItem(TweenUpdates(state));
+}
+BENCHMARK(BM_TweenUpdate_Tweeny)
+    ->RangeMultiplier(kTweensMultiplier)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both libraries in one loop, turn after turn, so machine noise falls on both alike. A turn is as
+// many frames as make kMaxTweens tween updates, so the cost of reading the clock is spread over
+// the same number of updates at every size and does not pull the small sizes' ratio towards 1.
 void BM_TweenUpdate_SideBySide(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    std::vector<float> ourValues(kTweens), tweenyValues(kTweens);
+    const std::size_t count = TweenCount(state);
+    // 100 frames at 100 tweens, a single one at 10,000.
+    const int framesPerTurn = kMaxTweens / static_cast<int>(count);
+    std::vector<float> ourValues(count), tweenyValues(count);
     engine::Tweens ours;
     StartOurs(ours, ourValues);
     std::vector<TweenyFloat> theirs = StartTweeny(tweenyValues);
@@ -127,18 +156,19 @@
     Clock::duration oursTime{}, theirsTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ours.Update(kFrame, kFrame);
+        for (int i = 0; i < framesPerTurn; ++i) ours.Update(kFrame, kFrame);
         // One reading ends our share and begins tweeny's, so no time falls between the two. The
-        // benchmark's own time column covers both together; only the counters tell them apart.
+        // benchmark's own time column covers a whole turn of both together; only the counters
+        // tell them apart.
         auto t1 = Clock::now();
-        StepTweeny(theirs);
+        for (int i = 0; i < framesPerTurn; ++i) StepTweeny(theirs);
         auto t2 = Clock::now();
         oursTime += t1 - t0;
         theirsTime += t2 - t1;
         benchmark::DoNotOptimize(ourValues.data());
         benchmark::DoNotOptimize(tweenyValues.data());
     }
-    const double tweenFrames = static_cast<double>(state.iterations()) * kTweens;
+    const double tweenFrames = TweenUpdates(state) * framesPerTurn;
     const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / tweenFrames;
     const double theirsNs = std::chrono::duration<double, std::nano>(theirsTime).count() / tweenFrames;
     state.counters["ours_ns_per_tween"] = oursNs;
@@ -146,7 +176,10 @@
     // Below 1 means our update is the cheaper one.
     state.counters["ours_over_tweeny"] = oursNs / theirsNs;
 }
-BENCHMARK(BM_TweenUpdate_SideBySide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdate_SideBySide)
+    ->RangeMultiplier(kTweensMultiplier)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 // Starting tweens into a warmed-up table: slots and callbacks reuse what earlier tweens left.
 void BM_TweenStart(benchmark::State& state) {
